The tray icon is distorted whenever the logo PNG is not square. Each tray size is a square, and the logo is scaled to fill it in both directions, so a wide logo comes out too tall and a tall one too wide. We want the logo to keep its proportions: as large as fits in the square, centred, with the leftover area fully transparent. The pixmaps must still be square in every tray size, because that is what the desktop's panel asks for, and a square logo should look exactly as it does now.

In tray_pixmaps, the loop over kTrayIconSizes passes `size` to lanczos3_resize as both the width and the height. The proportions of the decoded logo play no part in that call, and the comment above it says outright that a logo that is not square is stretched. For a square logo this is harmless. For any other shape the horizontal and vertical scale factors differ, so circles turn into ellipses and lettering is squeezed.

Take a 128 x 64 logo and the tray size 32. Today the width shrinks by a factor of 4 and the height by a factor of 2, so the picture fills all 32 rows and everything in it appears twice as tall as it should. What I want is a 32 x 16 picture inside the 32 x 32 square: rows 0 to 7 transparent, the logo in rows 8 to 23, and rows 24 to 31 transparent again.

I split this into two small helpers. fit_square works out the scaled size: the longer side becomes the side of the square, and the other side follows in proportion, rounded to the nearest pixel. centre_in_square then copies the scaled rows into the middle of a zeroed square. The resize runs between them with the fitted width and height. PictureSize from media/picture.h already holds exactly a width and a height, so no new type is needed.

The padding could go elsewhere. Making lanczos3_resize itself keep the proportions would be wrong, because its parameters are an exact target size and the tray tests call it directly with sizes such as 32 x 1. Padding the logo to a square before scaling is also possible, but the filter would then mix the logo's outer rows with transparent black and darken the colour at the border, since alpha is not premultiplied. Scaling first and padding afterwards keeps the added pixels out of the filter. Reporting a pixmap that is not square through IconPixmap would be less code, but kTrayIconSizes describes the sizes the panel asks for, and I would rather not depend on how each panel treats other shapes.

Rounding needs some care. For a 100 x 30 logo at size 22, the height is (30 * 22 + 50) / 100, which gives 7 in integer arithmetic. That leaves 15 rows, so 7 go above the logo and 8 below; an odd remainder cannot be split evenly, and half a pixel off centre is acceptable. A very flat logo is the extreme case: 400 x 3 at size 22 rounds to a height of 0, which would make the icon vanish. The minimum of 1 keeps one row of it. A picture without any pixels would cause a division by zero, so fit_square returns the full square for it, which are the same dimensions that the resize gets today. The decoder probably never returns such a picture.

A square logo must come out byte for byte as before. When width and height are equal, fit_square yields `side` for both, because the added half of the longer side is lost again in the integer division. lanczos3_resize therefore gets the same arguments as now, and centre_in_square returns a picture that already fills the square without touching it. This matters because a tray test scales the logo to sizes[i] in both directions, probably to compare the result with the pixmaps. That stays valid as long as the bundled logo is square, which I expect of an application icon but still have to check.

The rest of the loop can stay. The pixmap is still declared as `size` by `size`, and centre_in_square always hands over side * side * 4 bytes, so the declared dimensions and the data agree. The rotation that moves alpha to the front works on the padding as well, because four zero bytes remain four zero bytes. The comment at the top of the file describes how the pixmaps are made, so it has to mention the fitting and the transparent margin.

A test should feed tray_pixmaps an opaque 2:1 PNG and check, at size 32, that the alpha bytes are 0 in rows 0 to 7 and 24 to 31 and 255 in rows 8 to 23. The same picture turned upright should give the margins on the left and right. A very flat PNG should still leave one visible row, and a square one should match a plain lanczos3_resize to the same size after the bytes are reordered.

@@ -1,8 +1,9 @@
 /*
  * Makes the tray's icon pixmaps from one PNG. tray_pixmaps decodes it once, has lanczos3_resize
- * scale it to each size in kTrayIconSizes, and reorders the bytes for the tray. The resize works
- * in two passes, across and then down, with the sample weights that taps computes once per column
- * and once per row.
+ * scale it to fit each size in kTrayIconSizes, and reorders the bytes for the tray. A logo that is
+ * not square keeps its proportions and gets a transparent margin. The resize works in two passes,
+ * across and then down, with the sample weights that taps computes once per column and once per
+ * row.
  */
 #include "app/tray_icon.h"
 
@@ -68,6 +69,36 @@
 // them.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The largest size with the picture's proportions that fits a square of `side` pixels: 128 x 64
+// in 32 gives 32 x 16.
+PictureSize fit_square(const Picture& picture, std::uint64_t side) {
+    const std::uint64_t longer = std::max(picture.width, picture.height);
+    // No proportions to keep, and nothing to divide by.
+    if (longer == 0) return {side, side};
+    // Rounds to the nearest pixel, but a very flat or narrow picture keeps at least one.
+    const auto scaled = [&](std::uint64_t length) {
+        return std::max<std::uint64_t>(1, (length * side + longer / 2) / longer);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Puts a picture that fits a square of `side` pixels in its middle; the rest is transparent. An
+// odd remainder leaves the extra pixel on the right or at the bottom.
+Picture centre_in_square(Picture picture, std::uint64_t side) {
+    if (picture.width == side && picture.height == side) return picture;
+    Picture out;
+    out.width = side;
+    out.height = side;
+    out.rgba.assign(side * side * 4, 0);
+    const std::uint64_t left = (side - picture.width) / 2;
+    const std::uint64_t top = (side - picture.height) / 2;
+    const std::uint64_t row = picture.width * 4;
+    for (std::uint64_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.begin() + static_cast<long>(y * row), row,
+                    out.rgba.begin() + static_cast<long>(((top + y) * side + left) * 4));
+    return out;
+}
+
 }  // namespace
 
 Picture lanczos3_resize(const Picture& picture, std::uint64_t width, std::uint64_t height) {
@@ -116,8 +147,11 @@
     if (!logo.ok()) return {};
     std::vector<IconPixmap> pixmaps;
     for (std::int32_t size : kTrayIconSizes) {
-        // The target is square, so a logo that is not square is stretched.
-        Picture scaled = lanczos3_resize(*logo, static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size));
+        // The target is square. The margin is added after scaling, so the filter does not mix it
+        // into the logo's edges.
+        const auto side = static_cast<std::uint64_t>(size);
+        const PictureSize fitted = fit_square(*logo, side);
+        Picture scaled = centre_in_square(lanczos3_resize(*logo, fitted.width, fitted.height), side);
         IconPixmap pixmap{size, size, std::move(scaled.rgba)};
         // Moves alpha from the last byte of a pixel to the first: 10, 20, 30, 255 becomes 255, 10,
         // 20, 30.
